The filter tests judge the coefficients by computing their response, but they never pass a signal through the filter that uses those coefficients. A mistake in the sample loop would change the sound and leave these tests green. Please cover it: for each filter shape, a tone run through the filter in successive blocks should come out at the level its coefficients promise, below, near and above the cutoff.

The present checks, such as the -3.01 dB one for `low1`, hand a `BiquadCoeffs` to `ResponseDb`, which evaluates the response from the five numbers. That proves the coefficients right and says nothing about `BiquadState::Run`, the loop that turns them into sound. If `Run` had the wrong sign on `a1`, or lost `z1` and `z2` between two calls, `low1` would still read -3.01 dB at 1000 Hz. The opening comment matches this: it promises only the coefficients and their responses.

I want the expected value to come from `ResponseDb`, so the new test compares the loop with the formula and does not repeat the analog landmarks. A simpler choice would be to compare a short impulse response with a recursion written out in the test, but that would copy the loop under test and could copy its mistake. Measuring a sine is independent of how the recursion is arranged. I correlate the output with a complex exponential at the same frequency rather than take the peak sample, because a peak depends on where the samples fall within the period.

The measurement needs some care. The filter starts from silence, so the first second is only for settling and the second one is measured. With a whole number of hertz, one second holds whole periods, so the correlation has no leakage: at 48000 Hz, a 300 Hz tone has 160 samples per period and 300 periods in the measured second. Blocks of 64 samples divide 48000 evenly, so the measurement starts exactly on a block boundary, and running many blocks through one `BiquadState` also checks that the state carries over. The step passed to `Run` has to be written out as five zeros, because a default `BiquadCoeffs` is the identity with `b0` equal to 1 and would raise the gain at every sample.

The test goes through all six `FilterType` values, which also brings in `kHighpass1`. The cutoff is 1000 Hz and the resonance 100 centibels, so the two-pole shapes that use resonance are not just Butterworth sections. I probe at 300, 900 and 4000 Hz and avoid 1000 Hz itself, because the band-stop has its null there and a decibel comparison would only measure rounding noise. For that band-stop, the formula gives about -7.4 dB at 900 Hz and about -0.06 dB at 4000 Hz. Today nothing checks that a tone really leaves the filter at those levels; with the new test, the measured level must agree with the formula at both.

The tolerance is 0.01 dB, roughly a tenth of a percent in amplitude. Float rounding in the loop should stay well below that at this cutoff, while a wrong sign or a lost state term should land far outside it. The failure message carries the shape and the frequency, since one loop covers every combination. The coefficients stay still throughout, so this test pins the steady response and not a moving cutoff. The opening comment has to mention the filter being run as well.

@@ -1,5 +1,6 @@
 // The voice filter's coefficients: the sine and cosine they are built from,
-// and the responses they give, against the analog prototypes' landmarks.
+// and the responses they give, against the analog prototypes' landmarks; and
+// the filter run over samples, against those responses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,5 +79,37 @@
     EXPECT_NEAR(ResponseDb(low1, 1000, rate), -3.01, 0.05);
 }
 
+// The level in decibels at which a full-scale sine at `hz` leaves the filter,
+// run in blocks with its coefficients still. Whole hertz, so that the second
+// measured holds whole periods; `rate` is a multiple of the block.
+double MeasuredDb(const BiquadCoeffs& c, int hz, int rate) {
+    const BiquadCoeffs still{0, 0, 0, 0, 0}; // the default would be the identity
+    const double w = 2.0 * std::numbers::pi * hz / rate;
+    BiquadState state;
+    std::complex<double> sum = 0;
+    float x[64];
+    for (int at = 0; at < 2 * rate; at += 64) {
+        for (int i = 0; i < 64; ++i) x[i] = static_cast<float>(std::sin(w * (at + i)));
+        state.Run(c, still, x, 64);
+        if (at < rate) continue; // the first second lets the start die away
+        for (int i = 0; i < 64; ++i) sum += static_cast<double>(x[i]) * std::polar(1.0, -w * (at + i));
+    }
+    return 20.0 * std::log10(2.0 * std::abs(sum) / rate);
+}
+
+// Not at the cutoff itself, where the band-stop leaves only rounding noise.
+TEST(Filter, RunGivesTheResponseOfItsCoefficients) {
+    using font::FilterType;
+    const int rate = 48000;
+    const float radiansPerHz = 6.28318531f / rate;
+    for (FilterType type : {FilterType::kLowpass2, FilterType::kLowpass1, FilterType::kHighpass2,
+                            FilterType::kHighpass1, FilterType::kBandpass2, FilterType::kBandStop2}) {
+        const BiquadCoeffs c = FilterCoeffs(type, 1000, Resonance::Of(100), rate, radiansPerHz);
+        for (int hz : {300, 900, 4000})
+            EXPECT_NEAR(MeasuredDb(c, hz, rate), ResponseDb(c, hz, rate), 0.01)
+                << "shape " << static_cast<int>(type) << " at " << hz;
+    }
+}
+
 } // namespace
 } // namespace tsl
